When the game's listener throws from an event while a piece is landing, the landing stops halfway. A fast-drop bonus can be added twice, full rows can disappear without being counted, and a new piece with no room may not end the game. The error is then swallowed, so play goes on from a broken state.

A landing should always be carried through once it has begun: score, rows, level, next piece and game over, with the remaining events still sent. The caller should still get the first error, once the landing is done. Landings without errors must behave as today.

The landing code changes the game's state and calls the listener in alternation. LandPiece adds fastDropRows_ to score_ and calls ScoreChanged, and only then clears rows and spawns the next piece. ClearFullLines and SpawnNextPiece follow the same pattern. Any exception from a listener therefore leaves the function at that point, and everything after the event is skipped.

The comment in tmrNextStep_OnTimer says that a failing step is dropped and that the grid only changes after the checks that could fail. That does not hold for a listener that throws. By the time ClearFullLines calls ScoreChanged, the full rows are already gone from matrix_ and score_ has already grown. Dropping the step then does not undo it, it merely abandons it.

The fast-drop bonus shows this most simply. Take score_ at 100 and fastDropRows_ at 7, with isFastDrop_ set. Today LandPiece sets score_ to 107, ScoreChanged throws, and neither ClearFullLines nor SpawnNextPiece runs. The piece still counts as the falling one, so the next step finds it blocked again and calls LandPiece again. If the key is still held, score_ becomes 114 for a single landing.

With the new lines, the same input gives 107 once. The error from ScoreChanged is held, the rows are cleared, and SpawnNextPiece puts the next piece in play. Where that piece fits, fastDropRows_ goes back to 0, so the bonus cannot be applied again. Only after that does LandPiece throw the held error.

Row clearing is worse, because the grid itself goes wrong. Suppose one full row is cleared in mode 0 with lines_ at 9, and ScoreChanged throws. Today the row has gone and the points are in, but lines_ stays at 9 and CheckLevelUp is not called. The landed piece also remains current, so the next step probably erases and redraws its cells over rows that have since moved down. With the change, lines_ becomes 10, CheckLevelUp runs, and the next piece is spawned in the same step.

The third case is a new piece without room. SpawnNextPiece draws it, sends MatrixUpdated, and only then calls FinishGame. If either repaint throws today, FinishGame is never reached. The game then probably carries on with a piece that overlaps the stack, and the next erase would cut holes into it. Game over is the one outcome that must not depend on whether a repaint succeeded.

I considered making all the state changes first and sending the events at the end. That would also protect the state, but listeners would see different values. Today the ScoreChanged for the bonus is sent before the row points are added, and LevelUp comes before LineCleared. A listener that reads Score() or CurrentLevel() inside its handler would notice the difference, so I keep each event exactly where it is.

Simply swallowing listener errors around each call would be shorter, but it would hide them from direct callers. The window wraps DropPiece and its other calls in ignoringErrors, yet another caller may want to know that something failed. So the error has to come out, only later. If several parts fail, the first error is the one passed on, which is the same one the caller receives today.

A small file-local class, LandingParts, does this. Run calls one part and keeps the first exception as a std::exception_ptr, and Finish rethrows it if there is one. It catches everything, not just std::exception, because a handler that throws some other type interrupts a landing just as badly. Rethrowing keeps the original type, so handlers further up still match as they do now. The class stays out of the header, and no member function changes its signature.

The functions nest, and each one uses its own LandingParts. ClearFullLines finishes its work and then throws, LandPiece holds that error while it spawns the next piece, and StepDown in turn receives it from LandPiece. Each function on its own therefore leaves complete state behind, whoever calls it. In StepDown I also hold an error from the DrawPiece that precedes LandPiece, so that the landing happens in that same step instead of waiting for another.

CheckLevelUp runs as a part of its own inside ClearFullLines, so an error from it cannot suppress LineCleared or the repaint of the whole grid. The early return when removed is 0 stays above all this, so a landing that clears nothing sends no extra events. In SpawnNextPiece, a failed repaint of the piece no longer leaves the next-piece box stale, because that update is a separate part.

GameOver needs some care, since a listener may well start a new game from inside it. FinishGame is the last part of its branch, and after it only Finish runs, which reads nothing but the local object. SpawnNextPiece therefore does not touch the state of a game that has just been restarted. A listener that ends the game and then throws is treated like one that ends it and returns normally.

The comment in tmrNextStep_OnTimer has to change, because its reason for the game staying whole was wrong. The new text says that a landing is complete before its error arrives there, and that any other failed step leaves the piece for the next step to take up. I leave a free-falling step alone. An error there involves no cleared rows and no spawn, so there is no landing to finish.

Tests should use a listener that throws once from a chosen event. For ScoreChanged during a fast drop, the bonus must be in Score() exactly once and a new piece must be current. For ScoreChanged on a cleared row, Lines() must count the row, and LineCleared must still arrive. For MatrixUpdated on a piece without room, GameOver must arrive with both arguments false. Each test should also check that DropPiece throws the listener's own error, and a listener that never throws should record the same sequence of events as before.

@@ -11,6 +11,33 @@
 
 constexpr Rectangle kWholeGrid {0, 0, Game::kWidth, Game::kHeight};
 constexpr Rectangle kNextPieceBox {0, 0, Piece::kBoxSide, Piece::kBoxSide};
+
+// The parts of a landing, run one after another. An error the listener
+// throws in one part does not keep the later parts from running: the first
+// error is held until Finish, any further ones are dropped.
+class LandingParts {
+public:
+    template <typename Part>
+    void Run(const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // To be called last: throws the held error, if there is one.
+    void Finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -224,8 +251,9 @@
 
 void Game::tmrNextStep_OnTimer()
 {
-    // A failing step is dropped; the grid is only changed after the checks
-    // that could fail, so the game stays whole.
+    // The error of a failing step ends here. A landing is complete before its
+    // error arrives, and any other failed step leaves the piece where the
+    // next step can take it up, so the game stays whole.
     try {
         ++ticks_;
         const std::size_t level = isFastDrop_ ? Blokkan::FastDropLevel : static_cast<std::size_t>(currentLevel_);
@@ -247,19 +275,25 @@
         return true;
     }
     currentPiece_.MoveUp();
-    DrawPiece();
-    LandPiece();
+    LandingParts parts;
+    parts.Run([this] { DrawPiece(); });
+    parts.Run([this] { LandPiece(); });
+    parts.Finish();
     return false;
 }
 
 void Game::LandPiece()
 {
+    // The landed piece must be replaced whatever the listener does: landing
+    // it a second time would score it again and draw it over moved rows.
+    LandingParts parts;
     if (isFastDrop_) {
         score_ += fastDropRows_;
-        events_->ScoreChanged();
-    }
-    ClearFullLines();
-    SpawnNextPiece();
+        parts.Run([this] { events_->ScoreChanged(); });
+    }
+    parts.Run([this] { ClearFullLines(); });
+    parts.Run([this] { SpawnNextPiece(); });
+    parts.Finish();
 }
 
 void Game::ClearFullLines()
@@ -280,16 +314,20 @@
     if (removed == 0)
         return;
     const int base = Blokkan::LineScores[static_cast<std::size_t>(removed - 1)];
+    // The rows are gone from the grid by now, so they are counted even when
+    // the listener fails.
+    LandingParts parts;
     score_ += base * currentLevel_ + base;
-    events_->ScoreChanged();
+    parts.Run([this] { events_->ScoreChanged(); });
     if (mode_ == 0) {
         lines_ += removed;
-        CheckLevelUp();
+        parts.Run([this] { CheckLevelUp(); });
     } else {
         lines_ -= removed;
     }
-    events_->LineCleared();
-    events_->MatrixUpdated(kWholeGrid, false);
+    parts.Run([this] { events_->LineCleared(); });
+    parts.Run([this] { events_->MatrixUpdated(kWholeGrid, false); });
+    parts.Finish();
 }
 
 void Game::RemoveLine(std::int16_t row)
@@ -316,15 +354,18 @@
     }
     currentPiece_ = nextPiece_;
     nextPiece_.SetNew(RandomBlockType());
+    LandingParts parts;
     if (CanPlace(currentPiece_.Orientation())) {
         fastDropRows_ = 0;
-        DrawPiece();
-        events_->MatrixUpdated(kNextPieceBox, true);
+        parts.Run([this] { DrawPiece(); });
+        parts.Run([this] { events_->MatrixUpdated(kNextPieceBox, true); });
     } else {
-        DrawPiece();
-        events_->MatrixUpdated(pieceBox(), false);
-        FinishGame(false, false);
-    }
+        // No room ends the game, also when the piece could not be shown.
+        parts.Run([this] { DrawPiece(); });
+        parts.Run([this] { events_->MatrixUpdated(pieceBox(), false); });
+        parts.Run([this] { FinishGame(false, false); });
+    }
+    parts.Finish();
 }
 
 std::int32_t Game::RandomBlockType()
